In the swan to Apollo roll (manoeuvre 36), once the leader is on its back, nothing ends the figure if it goes wrong. A leader that cannot raise its nose far enough, or that loses its speed in the climb, stays in its phase. One that the floor has rolled upright goes on pushing negative G toward the ground. The leader also gets no control orders in the three-second wait before the push. The leader should hold level inverted flight in that wait, and a failing roll should end safely: as the level opener while still inverted, otherwise with the whole team rolling out.

The Apollo roll runs through openerPhase 100 to 103 on the leader. Phase 100 waits, phase 101 pushes up on its back, phase 102 rolls to upright while recording altitudes, and phase 103 rolls back to inverted. Each of these phases has exactly one way out. Phase 101 waits for a pitch above 0.4363 rad, which is 25 degrees, phase 102 for a bank below 3 degrees, and phase 103 for a bank above 3.0892 rad, about 177 degrees. If the condition never comes true, the phase never ends.

The worst case involves the floor. IsHeldByFloor returns 1 while the floor flies the airplane out of a dive, and the floor does that by rolling it upright and pulling out. None of the four Apollo phases asks about it. Suppose the leader is in phase 101 when the floor takes over and later hands it back at bank 0. The control for phase 101 still commands -2 G with the aileron at 0. On its back that command pushes the airplane up, but upright it pushes it down, toward the ground it has just been saved from.

With numbers: at a bank of 0 and a pitch of 10 degrees, the present decision compares 0.1745 with 0.4363 and leaves openerPhase at 101, so the same push follows on the next step. With the new decision, the step that finds IsHeldByFloor equal to 1 calls BreakOff. That sets openerPhase to 4 and the timer to 4.0 on the leader and on every wingman it finds. The check comes before everything else in DecideApollo, so it covers the wait as well as the three flown phases.

The second failure is quieter. An airplane of little power, pushing at -2 G with throttle 0.8, may settle at 20 degrees of nose-up pitch, or may simply run out of speed. 20 degrees is 0.349 rad, still below the threshold, so today phase 101 goes on for as long as the pitch stays there, and manoeuvreDone is not set from that phase. The class has its own recovery for hangs and stalls, but its header describes it as a last resort that ends the lead's show. The figure should give up before that.

I therefore give the push-up and each half of the roll a limit of 30 s. The estimate behind it is simple. Inverted at 2 G, about 1 G is left to bend the path, so reaching 25 degrees at 150 m/s takes roughly 7 s. Half a turn at 20 degrees per second takes 9 s, and at the 0.8 factor that the profile phase can use it takes about 11 s. So 30 s leaves a wide margin for a sluggish airplane and still ends a phase that is going nowhere.

The limit needs a count-down, and the existing timer can serve. It has just run out when the push-up begins, and the present phases 101 to 103 do not touch it. Reusing it means no new member in AvAirshowState, which belongs to the header. There is one consequence to handle. Today the leader enters phase 2 after the roll with an expired timer, so the opening follows on the next decision. With up to 30 s left on the timer the team would wait on its back instead, so the end of the roll sets the timer to 0.0 and the opening comes as promptly as now.

For lost speed I compare the airplane's speed with 1.2 times AvShowStallSpeed. With a stall speed of 60 m/s the bound is 72 m/s, so a leader at 70 m/s in the push-up gives the figure up, where today it keeps pushing. AvShowStallSpeed returns 0 when the wing lifts nothing, and then the comparison is simply false. I apply this test to the push-up and the roll to upright only. The roll back is flown mostly on the way down, where speed probably returns, and breaking it off for a slow moment at the top would gain little.

What giving up should mean depends on the attitude. Beyond 90 degrees of bank the leader is still inverted, with its wingmen in the mirrored slots that the half roll gave them, which is the situation of the level opener. So it goes to phase 2 with 5 s to settle, and the team then opens as usual. The leader's control in phase 2 already trades height for speed when the airplane is slow, which is what a leader that has lost its speed needs.

Within 90 degrees of bank that would be wrong. Rolling back to inverted from near upright, slow or late, is the riskier half of the figure, and upright is where everybody ends up anyway. There I use BreakOff, as for the floor. I considered calling BreakOff in all cases, which is shorter, but it throws away the opening when a leader has merely failed to climb and is flying safely on its back.

The wait in phase 100 has a gap of its own. ApolloControl has branches for 101, 102 and 103 but none for 100, so for three seconds no order is given at all. The last orders of the half roll stand, including whatever load factor its vertical-speed law last asked for, which was probably meant for a single step. The height at the end of this wait becomes entryAltitude, which the profile uses, so a drift here also carries into the roll.

The leader's control in phases 2 and 3 is just what this wait needs: bank held at KW_PI, entrySpeed held, vertical speed 0 or a descent while too slow. I move it into HoldOnItsBack and call it from both places. Phases 2 and 3 keep the same calls in the same order, so the level opener's leader is commanded as before. The visible difference is in the wait, where the Apollo leader now holds level flight or sinks deliberately to gain speed.

The decision code for the four phases moves out of the large switch into DecideApollo, because the floor check and the limits would otherwise be repeated in each case. I name the four phases as constants with their present values, so anything that reads openerPhase as a number still sees 100 to 103. The altitude recording moves along without a change to its loop. How closely the second half follows that record is a separate question from how the figure ends.

I do not add a height estimate before the roll back. The floor already judges whether a pull-out would bottom out too low, and a second estimate here could refuse rolls that the floor would allow. Reacting to the floor is enough, because from then on the team no longer returns to the negative G push. Nor can the figure loop: giving up leads to phase 2 or phase 4, and neither DecideApollo nor GiveUpApollo ever goes back to phase 100.

Tests should place a leader in phase 101 with a full timer and a pitch that stays below 25 degrees, and expect phase 2 once 30 s are over if it is inverted. They should do the same in phase 102 at a bank of 60 degrees and expect phase 4 on the whole team. A leader held by the floor should reach phase 4 from each of the four phases. A speed just below and just above 1.2 times the stall speed pins that bound. A sound roll should still pass 100, 101, 102, 103 and 2 in that order and open on the first decision in phase 2. A test that sets openerPhase by hand must set the timer too, since it now counts in these phases.

@@ -6,6 +6,11 @@
 // and comes back inverted. Then the wingmen fall back to double distance,
 // 2 and 3 turn 20 degrees away, and after 2 s all roll upright and turn back
 // to the heading they had at the start.
+//
+// An Apollo roll that cannot be finished (too slow, or a phase of it taking
+// too long) is given up: still on its back the leader levels off and the
+// figure ends as the level opener does, nearer upright the whole team rolls
+// out at once, as it does whenever the floor takes the leader.
 
 #include <math.h>
 
@@ -18,6 +23,20 @@
 const double kSunkSlack = 5.0;  // m below the entry height the leader opens from
 const double kClimbBackRate = 5.0;  // m/s at most, on its back
 const double kClimbBackTime = 8.0;  // s at most
+
+// The leader's phases of the Apollo roll (openerPhase); its wingmen fly
+// formation on it in phase 2 all the while.
+const int kApolloHold = 100;         // level on its back, the wingmen crossing
+const int kApolloPushUp = 101;       // the nose pushed up, still on its back
+const int kApolloRollUpright = 102;  // the first half turn, its heights recorded
+const int kApolloRollBack = 103;     // the second half turn, along the record
+
+const double kPushUpPitch = 0.4363323129985824;  // rad, 25 degrees: the roll starts
+// s at most for the push-up and for each half turn. A sound airplane needs
+// about 10 s for any of them.
+const double kApolloPhaseTime = 30.0;
+const double kApolloSlow = 1.2;   // times the stall speed: slower, the roll is given up
+const double kSettleTime = 5.0;   // s level on its back before the team opens after that
 
 // On its back after its half roll the leader first climbs back to the
 // height it rolled from (for kClimbBackTime at most, timer2 counting): a
@@ -48,7 +67,7 @@
             return;
         }
         const double s = AvShowSpacing(a);
-        m.openerPhase = m.manoeuvreId == kApollo ? 100 : 2;
+        m.openerPhase = m.manoeuvreId == kApollo ? kApolloHold : 2;
         m.timer = m.manoeuvreId == kApollo ? 3.0 : 10.0;
         for (int k = 2; k <= 4; ++k) {
             AvAirshowControl *w = AvShowMemberControl(c, sim, k);
@@ -98,8 +117,9 @@
     }
 }
 
-// The leader too low to go on its back: the whole team rolls out and turns
-// back to the start heading, and the show ends as after the opening.
+// The leader too low to go on its back, or its Apollo roll given up near
+// upright: the whole team rolls out and turns back to the start heading,
+// and the show ends as after the opening.
 void BreakOff(AvAirshowControl &c, AvAutopilotSimulation *sim)
 {
     for (int k = 1; k <= 4; ++k) {
@@ -108,6 +128,85 @@
             w->state.openerPhase = 4;
             w->state.timer = 4.0;
         }
+    }
+}
+
+// The push-up or a half turn begun, the timer counting the time it may take.
+void StartApolloPhase(AvAirshowState &m, int phase)
+{
+    m.openerPhase = phase;
+    m.timer = kApolloPhaseTime;
+}
+
+// 1 where the push-up or the half turn under way will not come to its end:
+// its time is over, or the airplane has lost its speed on the way up. The
+// roll back goes downhill and is not judged by its speed.
+int ApolloFails(AvAirshowState &m, const AvAirplane &a, double dt)
+{
+    if (AvShowCountDownBelowZero(m.timer, dt)) {
+        return 1;
+    }
+    if (m.openerPhase == kApolloRollBack) {
+        return 0;
+    }
+    const AvAirplaneProperty &p = a.GetProperty();
+    return p.GetSpeed() < kApolloSlow * AvShowStallSpeed(p) ? 1 : 0;
+}
+
+// On its back the leader flies on as in the level opener: the wingmen are in
+// their mirrored slots already, and the team opens once it has settled.
+// Nearer upright it does not roll back: the team rolls out.
+void GiveUpApollo(AvAirshowControl &c, const AvAirplane &a, AvAutopilotSimulation *sim)
+{
+    if (fabs(AvShowBank(a)) > AvDeg(90.0)) {
+        c.state.openerPhase = 2;
+        c.state.timer = kSettleTime;
+    } else {
+        BreakOff(c, sim);
+    }
+}
+
+void RecordApolloProfile(AvAirshowState &m, const AvAirplane &a)
+{
+    int e = (int)(fabs(AvShowBank(a)) / AvDeg(10.0));
+    for (e = e > 0 ? e : 0; e < AVAIRSHOW_NUM_ALTITUDE; ++e) {
+        m.rollAltitudes[e] = AvShowAltitude(a);
+    }
+}
+
+void DecideApollo(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
+{
+    AvAirshowState &m = c.state;
+    if (c.IsHeldByFloor() == 1) {
+        // The floor rolls the leader upright, where the roll's push at
+        // negative G would drive it back into the ground.
+        BreakOff(c, sim);
+        return;
+    }
+    if (m.openerPhase == kApolloHold) {
+        if (AvShowCountDownBelowZero(m.timer, dt)) {
+            StartApolloPhase(m, kApolloPushUp);
+            m.entryAltitude = AvShowAltitude(a);
+        }
+        return;
+    }
+    if (ApolloFails(m, a, dt) == 1) {
+        GiveUpApollo(c, a, sim);
+        return;
+    }
+    if (m.openerPhase == kApolloPushUp) {
+        if (AvShowPitch(a) > kPushUpPitch) {
+            StartApolloPhase(m, kApolloRollUpright);
+            m.valueB = 0.0;
+        }
+    } else if (m.openerPhase == kApolloRollUpright) {
+        RecordApolloProfile(m, a);
+        if (fabs(AvShowBank(a)) < AvDeg(3.0)) {
+            StartApolloPhase(m, kApolloRollBack);
+        }
+    } else if (fabs(AvShowBank(a)) > 3.0892327760299634) {
+        m.openerPhase = 2;
+        m.timer = 0.0;  // the team opens at once
     }
 }
 
@@ -159,32 +258,11 @@
             m.manoeuvreDone = 1;
         }
         break;
-    case 100:
-        if (AvShowCountDownBelowZero(m.timer, dt)) {
-            m.openerPhase = 101;
-            m.entryAltitude = AvShowAltitude(a);
-        }
-        break;
-    case 101:
-        if (AvShowPitch(a) > 0.4363323129985824) {
-            m.openerPhase = 102;
-            m.valueB = 0.0;
-        }
-        break;
-    case 102: {
-        int e = (int)(fabs(AvShowBank(a)) / AvDeg(10.0));
-        for (e = e > 0 ? e : 0; e < AVAIRSHOW_NUM_ALTITUDE; ++e) {
-            m.rollAltitudes[e] = AvShowAltitude(a);
-        }
-        if (fabs(AvShowBank(a)) < AvDeg(3.0)) {
-            m.openerPhase = 103;
-        }
-        break;
-    }
-    case 103:
-        if (fabs(AvShowBank(a)) > 3.0892327760299634) {
-            m.openerPhase = 2;
-        }
+    case kApolloHold:
+    case kApolloPushUp:
+    case kApolloRollUpright:
+    case kApolloRollBack:
+        DecideApollo(c, a, sim, dt);
         break;
     default: break;
     }
@@ -217,6 +295,18 @@
     }
 }
 
+// The leader level on its back at the start speed. Upside down an airplane
+// of little power cannot hold its speed level: below half again the speed
+// it pulls 1.8 G at it trades height for speed rather than stall.
+void HoldOnItsBack(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
+{
+    AvAirplaneProperty &p = a.GetProperty();
+    p.SetBankController(KW_PI, KW_PI / 4.0);
+    p.SetSpeedController(c.state.entrySpeed);
+    const double lack = 1.5 * AvShowFlyableSpeed(a) - p.GetSpeed();
+    c.ControlVerticalSpeed(a, sim, -KwClamp(0.5 * lack, 0.0, 30.0), 3.0);
+}
+
 void OpenerRollOut(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirshowState &m = c.state;
@@ -260,11 +350,11 @@
 {
     AvAirshowState &m = c.state;
     AvAirplaneProperty &p = a.GetProperty();
-    if (m.openerPhase == 101) {
+    if (m.openerPhase == kApolloPushUp) {
         p.SetGController(-2.0);
         AvShowAileron(a, 0.0);
         p.SetThrottle(0.8);
-    } else if (m.openerPhase == 102) {
+    } else if (m.openerPhase == kApolloRollUpright) {
         p.SetGController(-2.0);
         p.ClearBankController();
         double r = m.turnDirection * AvDeg(20.0) / p.GetMaxInputRoll();
@@ -274,7 +364,7 @@
         }
         AvShowRampAileron(a, r, step);
         p.SetThrottle(0.8);
-    } else if (m.openerPhase == 103) {
+    } else if (m.openerPhase == kApolloRollBack) {
         FollowApolloProfile(c, a);
     }
 }
@@ -295,13 +385,7 @@
     case 2:
     case 3:
         if (leader) {
-            // Upside down an airplane of little power cannot hold its
-            // speed level: below half again the speed it pulls 1.8 G at
-            // it trades height for speed rather than stall.
-            p.SetBankController(KW_PI, KW_PI / 4.0);
-            p.SetSpeedController(m.entrySpeed);
-            const double lack = 1.5 * AvShowFlyableSpeed(a) - p.GetSpeed();
-            c.ControlVerticalSpeed(a, sim, -KwClamp(0.5 * lack, 0.0, 30.0), 3.0);
+            HoldOnItsBack(c, a, sim);
         } else if (m.openerPhase == 2 || m.teamPosition == 4) {
             return AvShowFormationControl(c, a, sim, dt);
         } else {
@@ -311,6 +395,7 @@
         }
         break;
     case 4: OpenerRollOut(c, a, sim); break;
+    case kApolloHold: HoldOnItsBack(c, a, sim); break;
     default: ApolloControl(c, a, dt); break;
     }
     return 1;
